The repair test for unusable images and undo files spells out the same status and exact-message checks separately for four commands, so its cases are hard to scan. State that shared expectation once, keep every check as strict, and show the tool's error output when a status is wrong.

UnusableImagesAndUndoFilesAreRefused runs four commands, and each is followed by the same two checks: the status is 2, and standard error equals one exact message. The cases differ only in their arguments and message, yet each one needs its own Outcome variable and its own pair of EXPECT_EQ lines. The status checks also print nothing beyond the two numbers, so a wrong status says little about what the tool answered.

I put the run and both checks into a static member of the fixture, next to undo(), because it belongs with this suite's other shared pieces and needs no fixture state. A table of cases with a loop is the other obvious form, but it fits badly here. The magic number is patched between the first and second commands, and two of the cases carry comments of their own, so the order of steps should stay readable in the test body.

The wrong-magic case has one extra check, that standard output is empty. I do not move it into the shared function, because the other three cases make no such claim today and this work should not add one. Instead the function returns the Outcome, and that case goes on checking magic.out itself. The other callers ignore the returned value.

With 0x12345678 at offset 0, repair must still end with status 2 and the message "not an SFS image (magic 0x12345678)" after the image's path. If the status were 1 instead, the present check would report only 1 against 2, while the new one also prints the captured standard error. One cost is that a failure is now reported at a line inside the shared function. The printed error output makes up for this, since the four expected messages all differ and each begins with its verb and path. No new test is needed, as the same four commands run in the same order against the same expectations.

@@ -48,6 +48,14 @@
   std::string image() const { return temp_ / "tiny.img"; }
   // The name that repair chooses by itself when neither --undo nor --no-undo is given.
   std::string undo() const { return image() + ".undo"; }
+  // Runs the tool and expects status 2, given for an image or undo file that cannot be used, with
+  // exactly `err` on standard error. The outcome is returned for further checks.
+  static Outcome expect_unusable(const std::vector<std::string>& args, const std::string& err) {
+    Outcome refused = run_tamblet(args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.err, err);
+    return refused;
+  }
 
   tamblet_test::TempDir temp_{"tamblet_repair"};
 };
@@ -164,27 +172,22 @@
 
 TEST_F(RepairCliTest, UnusableImagesAndUndoFilesAreRefused) {
   const std::string none = (temp_ / "none.img").string();
-  const Outcome missing = run_tamblet({"repair", none});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "repair: " + none + ": cannot open: No such file or directory\n");
+  expect_unusable({"repair", none},
+                  "repair: " + none + ": cannot open: No such file or directory\n");
 
   patch_host_text(image(), 0, le32(0x12345678));
-  const Outcome magic = run_tamblet({"repair", image()});
-  EXPECT_EQ(magic.status, 2);
+  const Outcome magic = expect_unusable(
+      {"repair", image()}, "repair: " + image() + ": not an SFS image (magic 0x12345678)\n");
   EXPECT_EQ(magic.out, "");
-  EXPECT_EQ(magic.err, "repair: " + image() + ": not an SFS image (magic 0x12345678)\n");
 
   // The image stands in for the undo file here. The message is about that file, although the image
   // itself has a wrong magic as well.
-  const Outcome not_undo = run_tamblet({"undo", image(), image()});
-  EXPECT_EQ(not_undo.status, 2);
-  EXPECT_EQ(not_undo.err, "undo: " + image() + ": not an undo file\n");
+  expect_unusable({"undo", image(), image()}, "undo: " + image() + ": not an undo file\n");
 
   // A directory gets as far as being read, so the message says "cannot read" where the missing
   // image gave "cannot open".
-  const Outcome folder = run_tamblet({"undo", temp_.path().string(), image()});
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_EQ(folder.err, "undo: " + temp_.path().string() + ": cannot read: Is a directory\n");
+  expect_unusable({"undo", temp_.path().string(), image()},
+                  "undo: " + temp_.path().string() + ": cannot read: Is a directory\n");
 }
 
 TEST_F(RepairCliTest, AnExistingUndoFileIsKeptAndTheRepairRefused) {
